Converting between UTF-8 and UTF-16 depends on iconv offering UTF-16LE and UTF-32LE. Where it lacks them, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_NOT_SUPPORTED even for plain ASCII text. Every such call also opens a conversion descriptor, although UTF-8 is simple arithmetic and needs no tables.

UTF-8, including CP_ACP and CP_OEMCP, should convert without iconv and no longer end in ERROR_NOT_SUPPORTED. GBK stays with iconv. Results stay as they are: one U+FFFD for each invalid byte, the strict flags, the default character for GBK, and the other error codes.

Both functions treat UTF-8 as just another charset name. CharsetOf maps CP_ACP, CP_OEMCP and CP_UTF8 to "UTF-8" and CP_GBK to "GBK", and each function passes that name to a Converter. MultiByteToWideChar opens a conversion to "UTF-16LE", and WideCharToMultiByte opens one from "UTF-32LE". When the conversion does not open, the call sets ERROR_NOT_SUPPORTED and returns 0.

For GBK that is reasonable, because the mapping is a large table and iconv owns it. For UTF-8 it is an unnecessary dependency. Some iconv implementations load charsets as separate modules, so a small installation can lack UTF-16LE or UTF-32LE. There, a message box text or a process argument that is pure ASCII cannot be converted at all, since most of the platform layer calls these functions with CP_UTF8.

The second cost is the work per call. A caller that first asks for the size and then converts opens and closes two descriptors for one string. In the wide-to-narrow direction the text is also expanded to four bytes per character in utf32 before iconv reads it back. Keeping descriptors open between calls would reduce the first cost, but it would bring thread-safety questions and leave the dependency in place. Doing the UTF-8 arithmetic directly removes both.

The part I most want to preserve is the treatment of invalid input. The loop in MultiByteToWideChar stops where the conversion stops, fails under MB_ERR_INVALID_CHARS, and otherwise writes U+FFFD, skips one byte and resumes. I keep that loop as the one place where this rule lives. Utf8ToUtf16 therefore has the contract the loop already relies on: it advances in and left past what it converted, returns false at the first byte it cannot use, and returns true at the end. Only the source of the answer changes, and the replacement rule is not written twice.

The loop now needs a converter for GBK only. I hold it in a std::optional, which is filled through emplace when the code page is not UTF-8. An empty optional then means that the text is UTF-8, and the loop picks Utf8ToUtf16. The Reset after a skipped byte applies only when the optional is filled, since the UTF-8 reader keeps no state between calls. Two separate loops would also work, but they could drift apart in how they count replacements.

ReadUtf8 has to be as strict as a proper UTF-8 decoder. It returns 0 for a stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the input, and a sequence with a wrong continuation byte. After assembling the value it also rejects overlong forms, surrogates and values above U+10FFFF. An accepted zero byte returns length 1, so 0 can safely mean invalid, and the terminator that a length of -1 includes still converts to a zero unit.

Take the three bytes E2 82 41, an unfinished euro sign followed by the letter A, without the strict flag. At present iconv should stop at E2, the loop writes U+FFFD and skips one byte, iconv stops again at 82, and then A converts, giving FFFD FFFD 0041. With ReadUtf8, E2 announces three bytes, 0x41 is no continuation byte, and the result is 0. The byte 82 is below 0xC0, so it also gives 0, and A follows. The output is the same three units, and with MB_ERR_INVALID_CHARS both versions return 0 with ERROR_NO_UNICODE_TRANSLATION.

A character outside the basic plane exercises the surrogate arithmetic. The bytes F0 9F 98 80 assemble to U+1F600, which is above 0xFFFF. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. That is the pair iconv produces for the same input, and the count of 2 matches the rule that such characters take two units.

In the other direction the loop in WideCharToMultiByte already turns UTF-16 units into code points, so UTF-8 is complete at that stage. Instead of always storing into utf32, it appends straight to out for UTF-8 and fills utf32 only for GBK. For the single unit 20AC the present code stores AC 20 00 00 and asks iconv for E2 82 AC. AppendUtf8 chooses two continuation bytes because the value is below 0x10000, and it writes E2, 82 and AC directly.

The substitution for a unit that is no character stays where it is, just before the append. By then cp is 0xFFFD for UTF-8, which AppendUtf8 writes as EF BF BD. For GBK it remains 0xFFFFFFFE, which iconv cannot accept as UTF-32, so the default character is used as it is today. AppendUtf8 therefore receives only real code points and needs no check of its own.

What remains of the iconv stage is specific to GBK, so I move it into Utf32ToGbk. It keeps the present steps: append the fallback, set usedDefault, step over four bytes and reset. It returns false only when the conversion cannot be opened, and the caller still turns that into ERROR_NOT_SUPPORTED. For UTF-8 the function is never called, so usedDefault keeps the value it had before this stage.

CharsetOf loses its purpose, because only one charset name is left and it is used where each conversion is opened. What the functions still need from it is whether a code page is known. IsKnown answers that from CP_GBK and IsUtf8, so an unknown page still gives ERROR_INVALID_PARAMETER. I also make IsUtf8 name its three code pages instead of meaning everything except GBK, since IsKnown now depends on that answer.

The difference a caller can notice is that UTF-8 no longer fails when iconv lacks those charsets. Speed is a likely benefit for short strings, but I would have to measure it before claiming a figure. The one place where I rely on iconv behaving conventionally is ill-formed UTF-8 such as ED A0 80, an encoded surrogate. ReadUtf8 rejects it byte by byte, giving three U+FFFD, and I expect that iconv does the same when it writes UTF-16LE.

Tests should pin that down at the edges. For decoding I would cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence truncated at the end, each with and without the strict flag. For encoding, the same code points and both kinds of lone surrogate are enough. The GBK cases should stay unchanged, including a character GBK lacks and an unfinished double byte, because they show that the iconv path still behaves as before.

@@ -1,6 +1,8 @@
-// MultiByteToWideChar and WideCharToMultiByte through iconv. wchar_t holds UTF-16 code units.
+// MultiByteToWideChar and WideCharToMultiByte. UTF-8 is converted here, GBK through iconv.
+// wchar_t holds UTF-16 code units.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,13 @@
 
 namespace {
 
-// The iconv name of a code page, or null when the layer does not know it.
-const char* CharsetOf(UINT codePage) {
-  switch (codePage) {
-    case CP_ACP:
-    case CP_OEMCP:
-    case CP_UTF8:
-      return "UTF-8";
-    case CP_GBK:
-      return "GBK";
-    default:
-      return nullptr;
-  }
-}
-
-bool IsUtf8(UINT codePage) { return codePage != CP_GBK; }
+// Whether a code page is UTF-8, which needs no iconv.
+bool IsUtf8(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
+}
+
+// Whether the layer knows a code page.
+bool IsKnown(UINT codePage) { return codePage == CP_GBK || IsUtf8(codePage); }
 
 class Converter {
  public:
@@ -66,6 +60,69 @@
   for (int i = 0; i < 4; ++i) utf32le.push_back(static_cast<char>((cp >> (8 * i)) & 0xFF));
 }
 
+void AppendUtf8(std::string& utf8, char32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  utf8.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  while (more-- > 0) utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// Reads the UTF-8 character at the start of the input, which must not be empty. Returns its
+// length in bytes, or 0 when no valid character starts there (or an unfinished one at the end).
+std::size_t ReadUtf8(const char* in, std::size_t inLeft, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || inLeft < length) return 0;
+  cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A value below the least one for its length is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Converts UTF-8 to UTF-16LE; like Converter::Run it returns false at a sequence it cannot
+// convert (the input points at it) and true when all input is used.
+bool Utf8ToUtf16(const char*& in, std::size_t& inLeft, std::string& out) {
+  while (inLeft > 0) {
+    char32_t cp = 0;
+    const std::size_t length = ReadUtf8(in, inLeft, cp);
+    if (length == 0) return false;
+    if (cp > 0xFFFF) {
+      AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    AppendUnit(out, static_cast<char16_t>(cp));
+    in += length;
+    inLeft -= length;
+  }
+  return true;
+}
+
+// Converts UTF-32LE to GBK. A character that GBK does not have becomes the fallback and sets
+// usedDefault. Returns false when iconv does not offer the conversion.
+bool Utf32ToGbk(const std::string& utf32, const std::string& fallback, std::string& out,
+                bool& usedDefault) {
+  Converter conv("GBK", "UTF-32LE");
+  if (!conv.ok()) return false;
+  const char* in = utf32.data();
+  std::size_t left = utf32.size();
+  while (!conv.Run(in, left, out)) {
+    out += fallback;
+    usedDefault = true;
+    in += 4;
+    left -= 4;
+    conv.Reset();
+  }
+  return true;
+}
+
 bool CheckLengths(const void* source, int sourceLength, const void* target, int targetLength) {
   if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetLength < 0 ||
       (targetLength > 0 && target == nullptr)) {
@@ -79,8 +136,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target,
                         int targetLength) {
-  const char* charset = CharsetOf(codePage);
-  if (charset == nullptr || !CheckLengths(source, sourceLength, target, targetLength)) {
+  if (!IsKnown(codePage) || !CheckLengths(source, sourceLength, target, targetLength)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -89,14 +145,14 @@
     return 0;
   }
   std::size_t left = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-  Converter conv("UTF-16LE", charset);
-  if (!conv.ok()) {
+  std::optional<Converter> gbk;  // stays empty for UTF-8
+  if (!IsUtf8(codePage) && !gbk.emplace("UTF-16LE", "GBK").ok()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
   std::string utf16;
   const char* in = source;
-  while (!conv.Run(in, left, utf16)) {
+  while (!(gbk ? gbk->Run(in, left, utf16) : Utf8ToUtf16(in, left, utf16))) {
     // A byte that starts no valid character (or an unfinished one at the end).
     if (flags & MB_ERR_INVALID_CHARS) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -105,7 +161,7 @@
     AppendUnit(utf16, 0xFFFD);
     ++in;
     --left;
-    conv.Reset();
+    if (gbk) gbk->Reset();
   }
   int units = static_cast<int>(utf16.size() / 2);
   if (targetLength == 0) return units;
@@ -123,8 +179,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  const char* charset = CharsetOf(codePage);
-  if (charset == nullptr || !CheckLengths(source, sourceLength, target, targetLength)) {
+  if (!IsKnown(codePage) || !CheckLengths(source, sourceLength, target, targetLength)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -149,11 +204,13 @@
   std::string fallback = defaultChar != nullptr ? std::string(defaultChar, strnlen(defaultChar, 2)) : "?";
   bool usedDefault = false;
 
-  // UTF-16 units to code points; a unit that is no character (a lone surrogate, or a value
-  // that does not fit 16 bits) becomes U+FFFD in UTF-8 and the default character in GBK.
+  // UTF-16 units to code points, which go to out as UTF-8 or wait in utf32 for the GBK
+  // conversion; a unit that is no character (a lone surrogate, or a value that does not fit
+  // 16 bits) becomes U+FFFD in UTF-8 and the default character in GBK.
   constexpr char32_t kBad = 0xFFFFFFFF;
+  std::string out;
   std::string utf32;
-  utf32.reserve(count * 4);
+  if (!utf8) utf32.reserve(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     auto unit = static_cast<std::uint32_t>(source[i]);
     char32_t cp = unit;
@@ -175,24 +232,16 @@
       }
       cp = utf8 ? 0xFFFD : 0xFFFFFFFE;  // the second is no character: GBK takes the default
     }
-    AppendCodePoint(utf32, cp);
-  }
-
-  Converter conv(charset, "UTF-32LE");
-  if (!conv.ok()) {
+    if (utf8) {
+      AppendUtf8(out, cp);
+    } else {
+      AppendCodePoint(utf32, cp);
+    }
+  }
+
+  if (!utf8 && !Utf32ToGbk(utf32, fallback, out, usedDefault)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
-  }
-  std::string out;
-  const char* in = utf32.data();
-  std::size_t left = utf32.size();
-  while (!conv.Run(in, left, out)) {
-    // A character the code page does not have.
-    out += fallback;
-    usedDefault = true;
-    in += 4;
-    left -= 4;
-    conv.Reset();
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   int bytes = static_cast<int>(out.size());
